The slow-client test in the HTTP suite uses only clients that send something once, or nothing at all, and then go quiet. A client that keeps sending a byte now and then is not tested, although the request timeout is meant to cover reading the whole request. Please cover clients that drip their request line, headers, body, chunks or a second request, and expect the server to close them while bytes still arrive. Also cover a kept-alive connection that goes quiet after its answer, and a slow request that finishes in time and must be answered.

The slow-client test opens connections and expects each one to end in a close within three seconds. The client called `trickle` does not trickle: it sends one piece of text whose headers never end and then waits in `read_until_closed`. The `unfinished` client does the same with a body that stops early, and `silent` sends nothing. All three are clients that stop sending, so the test says nothing about a client that is slow but still sending.

The difference matters because a server can limit time in two ways. It can limit the whole request, or it can restart its clock whenever bytes arrive. The comment on `request_timeout` in `HttpServerLimits` describes the first way: waiting for the next request of a kept-alive connection and reading it whole. With the second way, one byte now and then would hold a connection for as long as the client liked, and the present cases would still pass.

Take the header case as an example. `trickle` sends the request line and the `Host` line, 31 bytes together, and then nothing more. A server with a 500 ms limit on the whole request closes it, and so does a server with a 500 ms limit on each gap between reads. If the client instead sends one `a` of an unfinished `X-Slow` value every 50 ms, the two servers behave differently. The first still closes after about 500 ms, while the second sees no gap of 500 ms and is still open after three seconds, so `read_until_closed` returns nothing and the check fails.

The client has to read and send at the same time, because it must keep sending until the close and also notice the close. I put the sending in a thread and leave the reading to `read_until_closed`, so "closed" keeps the meaning it has in the existing checks. The helper `drip_until_closed` sends a piece, sleeps for the pause and repeats until the reader has returned, then joins the thread and hands back the reader's result. An atomic flag ends the loop, which is why `<atomic>` is needed, and I include `<thread>` directly since the helper starts one.

A loop in one thread that sends and then calls `answered` would be shorter, but I decide against it. `answered` is also true when the server has merely sent something, so in the case with a second request the dripping would stop at the first response. That connection would then be just another quiet one, and the test would pass without checking what it claims to check. Reading until the close avoids this, because the response to the first request is collected and the dripping goes on.

The sender can write a piece after the server has closed. `send_text` probably tolerates that already, since the program's tests upload to an event stream that the server drops in the middle. The close may also reach the client as a reset instead of an orderly end, because unread bytes can be waiting at the server. `read_until_closed` is documented as reading until the server closes, so I expect both forms to count as a close. I check only that a value comes back and do not require any particular text, because nothing I know of promises a timed-out client an answer.

The clock must be what ends these cases, not a byte limit or a finished request. At one piece every 50 ms, about 60 pieces go out in three seconds. That is far below the announced body of 1,000 bytes, so the body never completes. The chunked case sends `1\r\na\r\n`, which is six bytes per piece, or roughly 360 bytes in three seconds. The default limits are 16 KiB for headers, 1 MiB for the body and 8 KiB for framing, so no case comes near them.

The kept-alive connection deserves a quiet case of its own, because the documented limit also covers the wait for the next request. I add it beside the other quiet clients: one complete `/health` request, then silence. It must receive an answer that starts with `HTTP/1.1 200` and must then be closed within three seconds. With that there are four quiet ways to hold a connection, so the comment above the test has to say four. I also rename `trickle` to `stalled`, since the old name would now be confused with the clients that really drip.

These cases alone would also be satisfied by a server that drops any request arriving in small pieces. To rule that out I add the opposite case: a `/health` request sent one byte at a time that does reach its end. It has 52 bytes and a pause of 10 ms after each, so sending takes at least 520 ms, which is more than the fixture's 500 ms. The test therefore restarts the server with default limits, where `request_timeout` is 10 seconds, and expects a 200.

The dripping cases share a table, and `SCOPED_TRACE` names the part of the request that was being sent when a check fails. Each case should take about as long as the request timeout, so the five together add some two and a half seconds. I think that is a fair price. The existing checks keep their conditions and time limits, and the server itself does not need to change.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,23 @@
   }
 }
 
+/// Reads until the server closes, as read_until_closed does, while another thread sends `piece`
+/// every `pause`: the client is slow but never falls silent.
+std::optional<std::string> drip_until_closed(RawConnection& connection, const std::string& piece,
+                                             std::chrono::milliseconds pause, std::chrono::milliseconds timeout) {
+  std::atomic<bool> done{false};
+  std::thread sender([&] {
+    while (!done) {
+      connection.send_text(piece);
+      std::this_thread::sleep_for(pause);
+    }
+  });
+  auto answer = connection.read_until_closed(timeout);
+  done = true;
+  sender.join();
+  return answer;
+}
+
 // Runs the real application behind an HttpServer in this process. The tests keep state_, which the
 // application shares, so they can read the client counts and publish events without going through
 // HTTP.
@@ -115,12 +134,12 @@
   std::unique_ptr<http::HttpServer> server_;
 };
 
-// Three ways to hold a connection open, each of which has to end in a close: a value from
+// Four quiet ways to hold a connection open, each of which has to end in a close: a value from
 // read_until_closed means the server closed, nothing means it was still open after three seconds.
 TEST_F(HostileClientsTest, SlowAndUnfinishedRequestsAreTimedOut) {
-  RawConnection trickle(port());
-  trickle.send_text("GET /health HTTP/1.1\r\nHost: x\r\n");  // the headers never end
-  EXPECT_TRUE(trickle.read_until_closed(3s).has_value());
+  RawConnection stalled(port());
+  stalled.send_text("GET /health HTTP/1.1\r\nHost: x\r\n");  // the headers never end
+  EXPECT_TRUE(stalled.read_until_closed(3s).has_value());
   RawConnection unfinished(port());
   // The header promises 100 body bytes and only 6 arrive.
   unfinished.send_text("POST /broadcast HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"mess");
@@ -129,8 +148,52 @@
   // too.
   RawConnection silent(port());
   EXPECT_TRUE(silent.read_until_closed(3s).has_value());
+  // Answered once and then quiet: the wait for a next request is limited as well.
+  RawConnection kept_alive(port());
+  kept_alive.send_text("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
+  auto answer = kept_alive.read_until_closed(3s);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->starts_with("HTTP/1.1 200")) << answer->substr(0, 80);
   // An ordinary client is still served afterwards.
   EXPECT_EQ(testing::http_request(port(), "GET", "/health").status, 200u);
+}
+
+// The time limit is for the whole request: bytes that keep coming do not extend it.
+TEST_F(HostileClientsTest, RequestsThatDripInAreTimedOutWhileBytesStillCome) {
+  struct Case {
+    const char* part;
+    std::string opening;
+    std::string piece;  // sent every 50 ms, a tenth of the fixture's request timeout
+  };
+  const std::string get = "GET /health HTTP/1.1\r\nHost: x\r\n";
+  const std::string post = "POST /broadcast HTTP/1.1\r\nHost: x\r\n";
+  // About 60 pieces go out in three seconds: too few to finish a request or reach a byte limit.
+  const Case cases[] = {
+      {"request line", "GET /", "a"},
+      {"header", get + "X-Slow: ", "a"},
+      {"body", post + "Content-Length: 1000\r\n\r\n", "a"},
+      {"chunked body", post + "Transfer-Encoding: chunked\r\n\r\n", "1\r\na\r\n"},
+      {"second request", get + "\r\n" + get + "X-Slow: ", "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    RawConnection connection(port());
+    connection.send_text(c.opening);
+    EXPECT_TRUE(drip_until_closed(connection, c.piece, 50ms, 3s).has_value());
+  }
+}
+
+TEST_F(HostileClientsTest, ASlowRequestThatEndsInTimeIsAnswered) {
+  // The default ten seconds: the 52 bytes below take longer than the fixture's 500 ms.
+  restart(http::HttpServerLimits{});
+  RawConnection slow(port());
+  for (const char byte : std::string("GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")) {
+    slow.send_text(std::string(1, byte));
+    std::this_thread::sleep_for(10ms);
+  }
+  auto answer = slow.read_until_closed(3s);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->starts_with("HTTP/1.1 200")) << answer->substr(0, 80);
 }
 
 TEST_F(HostileClientsTest, OversizedRequestsAreRefused) {
